The MIME tests check type detection but not the data URLs built from it. A wrong media type, a missing separator or bad Base64 padding there would go unnoticed. Cover complete data URLs for empty, recognised and truncated content, including each padding length.

The opening comment describes checks on SVG text, on the `kUnknownMime` fallback and on the table size, and it does not mention data URLs. The header also declares `data_url_of`, which promises "data:", the detected media type, ";base64," and the standard Base64 of the bytes. That function joins detection and encoding, so it can break even when `detect_mime` is right, for example by dropping the semicolon or by cutting the content at a NUL byte.

I compare complete URLs written out as literals. Building the expected prefix from `detect_mime` would be shorter, but an error in the detected type would then appear on both sides and cancel out. Encoding the bytes in the test would need a second Base64 implementation, which could be wrong itself. A table of input and URL pairs keeps the expectations readable, and a new case takes one line.

The inputs are chosen by length and content. Empty content must still give a full prefix, `data:application/octet-stream;base64,`, with nothing after the comma. A 6-byte font header needs no padding, an 8-byte GIF header needs one `=`, and a 10-byte JPEG header needs two. The font header starts with a NUL, so code that treats the content as a C string would fail on it. The JPEG header encodes to text containing `/`, which the URL-safe alphabet would write as `_`.

The truncated `GIF8` gives `data:application/octet-stream;base64,R0lGOA==`, while `GIF89a` followed by the bytes 1 and 0 gives `data:image/gif;base64,R0lGODlhAQA=`. Together they show that the type follows detection and is not fixed. At present a fault in either URL would pass these tests, and with the new cases it fails with both strings printed. The opening comment needs one more sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * hand-built headers for about forty formats. The helpers build those headers: with_size pads to a
  * byte offset, zip_entry writes a stored ZIP local entry, and ftyp writes an ISO media type box.
  * Other tests check that SVG text never gets an image type, that empty, unknown or truncated input
- * falls back to kUnknownMime, and that the table size stays within bounds.
+ * falls back to kUnknownMime, and that the table size stays within bounds. The data URLs built by
+ * data_url_of are compared as whole strings.
  */
 #include "utils/files/mime.h"
 
@@ -128,6 +129,23 @@
     }
 }
 
+TEST(Mime, DataUrlHasDetectedTypeAndPaddedBase64) {
+    // The URLs are written out in full, so that a wrong type or separator cannot cancel out. The
+    // 6, 8 and 10 byte headers need no, one and two padding characters.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {""s, "data:application/octet-stream;base64,"},
+        // The leading NUL must not end the content.
+        {"\0\x01\0\0\0\x10"s, "data:font/ttf;base64,AAEAAAAQ"},
+        {"GIF89a\x01\0"s, "data:image/gif;base64,R0lGODlhAQA="},
+        // The '/' belongs to the standard alphabet, not the URL-safe one.
+        {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "data:image/jpeg;base64,/9j/4AAQSkZJRg=="},
+        // A truncated signature is still encoded, under the fallback type.
+        {"GIF8"s, "data:application/octet-stream;base64,R0lGOA=="},
+    };
+    for (const auto& [content, url] : cases)
+        EXPECT_EQ(data_url_of(content), url);
+}
+
 TEST(Mime, TableHasAboutEightyFormats) {
     EXPECT_GE(mime_table_size(), 75u);
     EXPECT_LE(mime_table_size(), 90u);
